The crustal shot is the real data set among our fit tests, but its cases only check fits in which no value is fixed or bounded by the test. A fit that moved a fixed thickness or crossed a user's bound on these picks would go unnoticed here. Please cover constrained fits of this shot. One should go top down with the published thicknesses kept, and one should fit all layers jointly with some values fixed and one bounded. Both must respect their constraints, match all picks and still improve on the starting model. The existing targets stay as they are.

The helper `top_down` builds its own `fit_request` inside the inner loop and sets just `layers` on it. Everything else in the request is a default, so vt, vb and dz of each layer all move. A test can choose the matching options and the number of passes, but it has no way to ask for a fixed thickness, a bound or a smaller set of moving values.

That matters because constraints are an ordinary part of what users ask of a fit. The request carries switches for each kind of value, and `add_fit_constraint` reads texts such as `fixed=3.dz` or `bound=3.vt:5800:6400`. A real shot, with several layers and rays that change branch as the model moves, is a good place to check that those promises survive a complete fit.

The smallest opening is a fourth parameter of `top_down`, a `fit_request` called `base` that defaults to an empty one. Each one-layer fit copies `base` and then overwrites `layers` with the current layer. I prefer this to a separate `fit_dz` flag, because a flag covers one case and the next constraint would need another parameter. A second copy of the two loops would also duplicate the check that each fit does not raise the objective.

For a call such as `top_down(picks_, options, 1)` the result is unchanged. In the first step the request has `layers` equal to `{1}` and `fit_dz` true, both under the present lines and under the new ones. When `base` has `fit_dz` false, the first request has `layers` equal to `{1}` and `fit_dz` false. The present lines cannot express that request at all.

The fixture has a similar knot. `expect_rms_reached` does the fitting, prints the misfit and demands an RMS of at most 0.080 s, all in one function. The constrained cases need the printing, the matched count and the comparison with the start, but they should not inherit the RMS target. That number belongs to the free fits, and nothing says that a model with fewer moving values must reach it.

So I split it. `expect_improved` takes an already fitted model, prints the two tables and the layers, checks that all picks are matched and that chi2 per pick is below the start's, and returns the misfit after the fit. `expect_rms_reached` then runs `top_down`, calls `expect_improved` and checks the 0.080 s limit on the returned result. The free cases therefore keep the three checks they have now.

The first new case sets `fit_dz` to false and makes one top-down pass. Afterwards each thickness must equal the published one exactly. Exact comparison is right here: the fit works in double precision and rounds back to single precision for the model it returns, and a float that goes to double and back unchanged is the same float. Layer 5, for example, starts at 13.40 km and has to end at that same stored value.

The second new case fits all layers together with three constraints given as texts, so the parsing is exercised too. `fixed=2.vt` and `fixed=5.dz` hold one velocity and one thickness. `bound=1.dz:50:` keeps the top layer at 50 m or more and leaves the upper side open. The published thickness of that layer is 0.09 km, so the start satisfies the bound and the request is valid.

I choose layer 1 for the bound because a free joint fit probably thins that layer almost to nothing. A bound far from where the fit wants to go would pass even if it were ignored, whereas this one is likely to be reached. The texts are in metres and the model is in kilometres, so a mistake in the unit conversion would probably show as well. I allow 1e-5 km below 0.05 km, since the stored single-precision value may round to just under the bound.

The report of the joint fit deserves checks of its own, because that is what a user reads. A fixed value that appears among `parameters` must be marked `held` and must end where it started. A value that is not held must end between its reported `lower` and `upper`, with the same small tolerance. The fixed values are recognised by looking them up in `request.fixed` with `std::find`, which needs `<algorithm>`. That way the loop follows the constraint list and does not repeat it.

Both new cases use nearest-branch matching. With phase codes a pick can be left uncovered when its mapped branches do not reach its offset, and holding values may change which picks that affects. Comparing chi2 sums over different sets of picks would then say little. With nearest-branch matching, the reflection from the crust's base and the mantle's head wave together should cover the offsets as long as the velocity still jumps there, so demanding that all picks are matched is reasonable.

I deliberately leave some things unasserted. The joint case does not require the stop reason to say that the fit converged, because a fit that rests on a bound may stop for another legitimate reason. It also does not compare its chi2 with that of a free fit, since the two may settle in different minima. What it does pin down is that the constraints are kept, that `chi2_after` plus `damping_after` does not exceed `chi2_before`, and that the misfit per pick falls.

@@ -3,6 +3,7 @@
 // on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,13 +21,14 @@
 const std::string picks_path = RAYKITE_SHARED_DATA "/crustal_shot_picks.txt";
 constexpr shot_geometry shot{0.86, 0.0};
 
-// The model after `passes` top-down passes of one-layer fits, each layer's vt, vb and dz.
+// The model after `passes` top-down passes of one-layer fits. Each fit is asked what `base`
+// asks, for its one layer; by default the layer's vt, vb and dz all move.
 layer_model top_down(const std::vector<table_pick>& picks, const misfit_options& options,
-                     int passes) {
+                     int passes, const fit_request& base = {}) {
     layer_model model = reference_models::crustal_shot_start();
     for (int pass = 0; pass < passes; ++pass) {
         for (int layer = 1; layer <= model.nl; ++layer) {
-            fit_request request;
+            fit_request request = base;
             request.layers = {layer};
             const fit_report report = fit_layers(model, shot, picks, options, request);
             EXPECT_LE(report.chi2_after + report.damping_after, report.chi2_before)
@@ -47,10 +49,11 @@
         ASSERT_EQ(picks_.size(), 323u);
     }
 
-    void expect_rms_reached(const misfit_options& options, int passes) {
+    // Prints the misfit of the start and of `fitted`, which must match every pick at a lower
+    // chi2 per pick than the start; returns the misfit of `fitted`.
+    misfit_result expect_improved(const layer_model& fitted, const misfit_options& options) {
         const layer_model start = reference_models::crustal_shot_start();
         const misfit_result before = misfit_of_model(start, shot, picks_, options);
-        const layer_model fitted = top_down(picks_, options, passes);
         const misfit_result after = misfit_of_model(fitted, shot, picks_, options);
         std::printf("before:\n%safter:\n%s", misfit_table(before).c_str(),
                     misfit_table(after).c_str());
@@ -59,8 +62,15 @@
                         fitted.dz[i]);
         }
         EXPECT_EQ(after.matched, picks_.size());
+        EXPECT_LT(after.overall.chi2_per_pick, before.overall.chi2_per_pick);
+        return after;
+    }
+
+    // The target of the fits in which vt, vb and dz all move.
+    void expect_rms_reached(const misfit_options& options, int passes) {
+        const layer_model fitted = top_down(picks_, options, passes);
+        const misfit_result after = expect_improved(fitted, options);
         EXPECT_LE(after.overall.rms_s, 0.080);
-        EXPECT_LT(after.overall.chi2_per_pick, before.overall.chi2_per_pick);
     }
 
     std::vector<table_pick> picks_;
@@ -80,6 +90,19 @@
         add_phase_mapping(mapping, options.phase_map);
     }
     expect_rms_reached(options, 2);
+}
+
+// The layers keep their published thicknesses: the velocities alone improve on the start.
+TEST_F(CrustalFit, VelocitiesAloneImproveOnTheStartInOnePass) {
+    fit_request velocities_only;
+    velocities_only.fit_dz = false;
+    const layer_model fitted = top_down(picks_, misfit_options{}, 1, velocities_only);
+    expect_improved(fitted, misfit_options{});
+    const layer_model start = reference_models::crustal_shot_start();
+    ASSERT_EQ(fitted.nl, start.nl);
+    for (int i = 1; i <= start.nl; ++i) {
+        EXPECT_EQ(fitted.dz[i], start.dz[i]) << "layer " << i;
+    }
 }
 
 // Every layer at once from the published start: the joint fit converges, with no round
@@ -122,5 +145,36 @@
     }
 }
 
+// Every layer at once under a user's constraints: two values fixed, and the top layer, which
+// a free joint fit thins away, kept at 50 m or more.
+TEST_F(CrustalFit, JointFitKeepsFixedValuesAndBounds) {
+    constexpr double rounding = 1e-5;  // km/s or km, above that of the stored floats
+    fit_request request;
+    request.all_layers = true;
+    for (const char* constraint : {"fixed=2.vt", "fixed=5.dz", "bound=1.dz:50:"}) {
+        add_fit_constraint(constraint, request);
+    }
+    const layer_model start = reference_models::crustal_shot_start();
+    const fit_report r = fit_layers(start, shot, picks_, misfit_options{}, request);
+    std::printf("%s", fit_report_table(r).c_str());
+    EXPECT_LE(r.chi2_after + r.damping_after, r.chi2_before);
+    expect_improved(r.model, misfit_options{});
+
+    EXPECT_EQ(r.model.vt[2], start.vt[2]);
+    EXPECT_EQ(r.model.dz[5], start.dz[5]);
+    EXPECT_GE(r.model.dz[1], 0.05 - rounding);
+    for (const fit_parameter_change& p : r.parameters) {
+        const parameter_key key{p.layer, p.kind};
+        SCOPED_TRACE(parameter_label(key));
+        if (std::find(request.fixed.begin(), request.fixed.end(), key) != request.fixed.end()) {
+            EXPECT_TRUE(p.held);
+            EXPECT_DOUBLE_EQ(p.end, p.start);
+        } else if (!p.held) {
+            EXPECT_GE(p.end, p.lower - rounding);
+            EXPECT_LE(p.end, p.upper + rounding);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace raykite
